The heal pickup and the Dark planet's shield pickup are the same kind of object: a sprite with a trigger circle and a sound of its own, hidden until its schedule shows it. Today that setup is written out twice, so a change to the trigger size, the draw order or the hiding has to be made in both places and can easily miss one. State the shared setup once, and let the file's opening comment name both hidden pickups. The pickups themselves, their sounds and the order in which the objects are created must stay as they are.

The heal pickup in `pickups` and the whole of `shieldPickup` follow the same recipe. Each makes a white sprite, sets its draw order to 2, adds a circle `Collider` with radius 2 and `isTrigger` set, adds its behaviour, gives that behaviour's `pickupSound` a source on the sounds object, and calls `setActive(false)`. They differ only in name, shape, size, behaviour class, clip and clip length, plus the two fields that only `HealShieldItem` has. Nothing ties the two copies together, so someone who widens the heal trigger can leave the shield's at 2 without noticing.

I put the recipe into one function template, `hiddenPickup`, with the behaviour class as the template parameter and the differing values as arguments. A template fits because `HealItem` and `HealShieldItem` each declare their own `pickupSound` and both derive directly from `Behaviour`, so there is no common base through which to set it. Introducing such a base would mean changing headers, which is far too much for this duplication. A plain helper that stops after the collider would also work, but it would leave the sound and the hiding repeated. The coin spawner stays out of the template, because it is shown from the start, so a function that always hides its object is wrong for it.

The helper returns the `Object&`, since both callers need the object: `pc.healItem` takes its address, and `shieldPickup` returns it. `shieldPickup` then fetches its behaviour with `get<HealShieldItem>()` to set `healthShield` and `healthShieldPlayerBar`. `get` skips only removed components and does not look at the active flag, so it finds the behaviour on the hidden object. The dereference is safe because the helper has just added that component.

Creation order needs care. `pickups` asks for the sounds object before it makes the heal pickup, while `shieldPickup` makes its sprite first and asks for the sounds object afterwards. If the helper took the sounds object as an argument, a `shieldPickup` call with no `PickupSounds` in the scene would create it ahead of the pickup and swap the two. So the helper looks it up itself, after the sprite exists, and `pickups` keeps its early `pickupSounds(rt)` call. That call now looks movable, so I give it a comment saying why it comes first.

Two smaller orderings do move. The shield's own two fields are now set after `setActive(false)` instead of before it. `HealShieldItem` declares no load or start hook, only `onTriggerEnter`, so nothing of its own reads those fields in between. For the heal pickup, the assignment today evaluates its right side first, so the `AudioSource` is attached before the `HealItem`; in the helper the behaviour comes first. They sit on different objects, so the component order within each object is unchanged.

For the heal pickup, the present lines give an inactive `HealItem` object of size 4 by 4, order 2, trigger radius 2, with clip `heal` of length 0.8. The call `hiddenPickup<HealItem>(rt, "HealItem", "heal pickup", {4, 4}, "heal", 0.8f)` gives the same values. For the shield, the present lines give size 4.5 by 4.5 and clip `shield_up` of length 0.7 with the same order and radius, and the new call passes exactly those. Both function signatures stay as they are, so the play scene, the Dark scene and the pickups test call them as before.

A test should check both pickups for the shared properties: inactive, draw order 2, a trigger circle of radius 2, and a `pickupSound` with the right clip and length. For the shield it should also check that `healthShield` and `healthShieldPlayerBar` are set on the returned object, since those assignments now follow the hiding. The creation order deserves a check too: `PickupSounds` comes before `HealItem` after `pickups`, and after the shield pickup when `shieldPickup` runs alone.

@@ -1,8 +1,9 @@
-// The pickups of a play scene: the heal pickup, hidden until its schedule shows
-// it, and the coin spawner, shown from the start so that its own load and start
-// make the level's first coin (a spawner first shown by the schedule would get
-// its start only after the schedule's instantiateCoin). Their sounds sit on an
-// object of their own, because a pickup hides the moment it is taken.
+// The pickups of a play scene: the heal pickup and the Dark planet's shield
+// pickup, each hidden until its schedule shows it, and the coin spawner, shown
+// from the start so that its own load and start make the level's first coin (a
+// spawner first shown by the schedule would get its start only after the
+// schedule's instantiateCoin). Their sounds sit on an object of their own,
+// because a pickup hides the moment it is taken.
 #include "planets/HealItem.h"
 #include "planets/HealShieldItem.h"
 #include "planets/SpaceCoin_Controller.h"
@@ -28,17 +29,26 @@
     return rt.create("PickupSounds");
 }
 
+// A pickup the ship takes by flying through it, with the behaviour `Item` and a
+// sound of its own, hidden until its schedule shows it.
+template <class Item>
+Object& hiddenPickup(Runtime& rt, const char* name, const char* shape, Vec2 size, const char* clip, float length) {
+    Object& o = sprite(rt, name, shape, size, Color::white());
+    o.get<SpriteRenderer>()->order = 2;
+    o.add<Collider>(ColliderDef{.shape = ShapeType::Circle, .radius = 2, .isTrigger = true});
+    Item& item = o.add<Item>();
+    item.pickupSound = &pickupSource(pickupSounds(rt), clip, length);
+    o.setActive(false);
+    return o;
+}
+
 } // namespace
 
 void pickups(Runtime& rt, Phase_Controller& pc, const PlayCanvasParts& canvas) {
+    // Asked for first, so that it comes before the pickups in creation order.
     Object& sounds = pickupSounds(rt);
 
-    Object& heal = sprite(rt, "HealItem", "heal pickup", {4, 4}, Color::white());
-    heal.get<SpriteRenderer>()->order = 2;
-    heal.add<Collider>(ColliderDef{.shape = ShapeType::Circle, .radius = 2, .isTrigger = true});
-    heal.add<HealItem>().pickupSound = &pickupSource(sounds, "heal", 0.8f);
-    heal.setActive(false);
-    pc.healItem = &heal;
+    pc.healItem = &hiddenPickup<HealItem>(rt, "HealItem", "heal pickup", {4, 4}, "heal", 0.8f);
 
     Object& coins = sprite(rt, "SpaceCoins_Respawn", "coin spawner", {5, 5}, Color::white());
     coins.setTag("SpaceCoins_Respawn");
@@ -51,14 +61,10 @@
 }
 
 Object& shieldPickup(Runtime& rt, const PlayCanvasParts& canvas) {
-    Object& s = sprite(rt, "HealShieldItem", "shield pickup", {4.5f, 4.5f}, Color::white());
-    s.get<SpriteRenderer>()->order = 2;
-    s.add<Collider>(ColliderDef{.shape = ShapeType::Circle, .radius = 2, .isTrigger = true});
-    HealShieldItem& item = s.add<HealShieldItem>();
+    Object& s = hiddenPickup<HealShieldItem>(rt, "HealShieldItem", "shield pickup", {4.5f, 4.5f}, "shield_up", 0.7f);
+    HealShieldItem& item = *s.get<HealShieldItem>();
     item.healthShield = Registry::instance().findTemplate("HealthShield");
     item.healthShieldPlayerBar = canvas.shieldBar;
-    item.pickupSound = &pickupSource(pickupSounds(rt), "shield_up", 0.7f);
-    s.setActive(false);
     return s;
 }
 
